The sound devices benchmark only reports how long an average processing pass or callback pair takes, relative to the real-time length of one block. A single pass that overruns its block causes an audible dropout, yet inside a round's average it almost disappears, so a change that makes the work occasionally slow can go unnoticed. Both benchmarks should also report how slow the slow passes of a round are, as the same fraction of the block length and in a way that stays reproducible between runs. The existing average figures must keep their names and meaning.

Both benchmarks already read the steady clock around every single pass, but they add the difference to `spent` at once and keep only the sum. At the end of a round, `spent / (kPassesPerRound * blockSeconds)` goes into `fractions`, so the finest figure that survives is the mean over the 200 passes of that round. `rt_fraction_min` and `rt_fraction_median` are then taken over those means. The individual times are measured and thrown away, and that is the whole cause of the gap.

For real-time work the mean is the less important half of the answer. It says how much processor time the devices use, but a dropout happens when one particular pass takes longer than the block it has to keep up with. An occasional stall, for example from a lock that is sometimes contended or a path that runs only now and then, costs little on average and a lot in the pass where it occurs.

An example shows the size of the effect. With 64 frames, a block lasts 64 / 44100 s, about 1451 µs. Suppose 199 passes of a round take 10 µs and one takes 2000 µs. The sum is 3990 µs, so the present code reports about 0.0137 for the round, which looks harmless although one pass overran its block. If the slowest pass is kept as well, the same round also yields 2000 / 1451, about 1.38, and a value above 1 is exactly the warning that is needed.

The slowest pass alone is a nervous figure, because a single preemption by the operating system lands in it. I therefore also want the 99th percentile of each round. I take it by nearest rank, which for 200 passes is the 198th time in ascending order, so the two slowest passes do not affect it. In the example above it stays at 10 µs, about 0.0069. If three passes take 2000 µs instead of one, the 198th time is 2000 µs and the percentile rises to about 1.38 too. The two figures together separate a lone outlier from a recurring one.

The remaining question is how to combine the rounds. One maximum over the whole run would be simple, but a single disturbance anywhere in the run would decide it, and the figure would hardly repeat. `SideBySide::reportValues` already turns one value per round into a minimum and a median, and the mean uses it today. Feeding it the percentile and the slowest pass of each round gives `rt_pass_p99_min`, `rt_pass_p99_median`, `rt_pass_slowest_min` and `rt_pass_slowest_median`. A preemption in one round then barely moves the median. The price is that the worst pass of the entire run is not reported as such, which I accept for a number that is meant to be compared between builds.

`ProcessToDate` and `CallbackPair` contain the same timing and bookkeeping around different work. Adding two more figures to each loop by hand would double that repetition, so I put it in a small class, `PassTimes`. It times one piece of work, closes a round and writes the counters. Each benchmark keeps its own preparation before a pass, namely the advance of `iiFreeFrameLive` in one and the reset of the ring pointers in the other, and that preparation stays outside the timed part as it is now.

The existing numbers must not shift. The round's time is still the sum of its pass times, added in the order in which they ran, because I accumulate before sorting. The mean still divides by the number of passes times the block length, and `SetIterationTime` still receives the full sum. The names `rt_fraction_min` and `rt_fraction_median` stay, so anyone who compares them with earlier figures can go on doing so.

The bookkeeping must not disturb what it measures. The second clock reading is taken before the time is stored, so storing it falls outside the interval. The vector for one round is reserved up front for `kPassesPerRound` entries and is cleared rather than released between rounds, so it does not reallocate. Sorting happens only after the last pass of a round. The work is passed as a lambda to a template, which a compiler can normally inline, so I expect no call overhead worth mentioning next to the two clock readings that are already there.

Some limits are worth knowing when reading the new figures. The clock readings themselves are part of each pass time, as they are part of the mean today, so very short passes look slightly longer than they are. The first pass of a run probably meets cold caches and can set the slowest value of its round, which the median over the rounds absorbs. For `CallbackPair` the fractions describe the wave-out and the wave-in block together, so they do not say which of the two was slow.

Timings cannot be asserted exactly, so a check should look at relations. In every round the slowest pass is at least the 99th percentile and at least the mean, and this ordering carries over to the reported minimum and median. A feed of fixed durations such as the two rounds above would pin the rank calculation. The comment at the top of the file also needs the new counters, since it is where a reader learns what the output means.

@@ -5,11 +5,16 @@
 //                  ahead) over one block of new input;
 //   CallbackPair   one wave-in block (live write, clocks, drift tracking) plus one wave-out block
 //                  (mix from the callback, copy out, clocks).
+// A round's mean hides a single slow pass, yet one late block is already heard. So the same
+// fraction is also given for the 99th percentile ("rt_pass_p99_min", "rt_pass_p99_median") and
+// for the slowest pass ("rt_pass_slowest_min", "rt_pass_slowest_median") of the rounds.
 // The devices run on the virtual device in manual mode: nothing moves between the passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/SoundObject.h"
@@ -26,6 +31,44 @@
 namespace {
 
 constexpr int kPassesPerRound = 200;
+
+// Times the passes of one benchmark singly. Every round leaves three fractions of the block's
+// real-time length: its mean pass, its 99th percentile (nearest rank) and its slowest pass.
+class PassTimes {
+public:
+    explicit PassTimes(int frames) : blockSeconds_(double(frames) / 44100.0) { round_.reserve(kPassesPerRound); }
+
+    template <class Work>
+    void pass(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        round_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // Closes a round of at least one pass; returns the seconds its passes took together.
+    double endRound() {
+        const double spent = std::accumulate(round_.begin(), round_.end(), 0.0);
+        const size_t n = round_.size();
+        std::sort(round_.begin(), round_.end());
+        mean_.push_back(spent / (double(n) * blockSeconds_));
+        p99_.push_back(round_[(n * 99 + 99) / 100 - 1] / blockSeconds_);
+        slowest_.push_back(round_.back() / blockSeconds_);
+        round_.clear();
+        return spent;
+    }
+
+    void report(benchmark::State& state) const {
+        bench_support::SideBySide::reportValues(state, "rt_fraction", mean_);
+        bench_support::SideBySide::reportValues(state, "rt_pass_p99", p99_);
+        bench_support::SideBySide::reportValues(state, "rt_pass_slowest", slowest_);
+    }
+
+private:
+    const double blockSeconds_;
+    std::vector<double> round_;  // seconds of each pass of the current round
+    std::vector<double> mean_, p99_, slowest_;
+};
 
 struct Rig {
     explicit Rig(int frames) {
@@ -63,21 +106,16 @@
     rig.sound->setMixFromCallback(false);  // the pass also mixes ahead
     WaveInDevice* in = rig.sound->waveIn();
     WaveIo* io = rig.sound->getWaveIo();
-    const double blockSeconds = double(frames) / 44100.0;
-    std::vector<double> fractions;
+    PassTimes times(frames);
     for (auto _ : state) {
-        double spent = 0;
         for (int pass = 0; pass < kPassesPerRound; ++pass) {
             // One more block of input, as the callback would have delivered it.
             in->poRing->iiFreeFrameLive.fetch_add(frames);
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(io->processToDate());
-            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.pass([&] { benchmark::DoNotOptimize(io->processToDate()); });
         }
-        state.SetIterationTime(spent);
-        fractions.push_back(spent / (kPassesPerRound * blockSeconds));
+        state.SetIterationTime(times.endRound());
     }
-    bench_support::SideBySide::reportValues(state, "rt_fraction", fractions);
+    times.report(state);
 }
 
 void CallbackPair(benchmark::State& state) {
@@ -91,24 +129,21 @@
     WaveOutDevice* out = rig.sound->waveOut();
     std::vector<char> inBlock(size_t(in->iCallbackBufferBytes), 3);
     std::vector<char> outBlock(size_t(out->iCallbackBufferBytes), 0);
-    const double blockSeconds = double(frames) / 44100.0;
-    std::vector<double> fractions;
+    PassTimes times(frames);
     for (auto _ : state) {
-        double spent = 0;
         for (int pass = 0; pass < kPassesPerRound; ++pass) {
             // Keep the input ring from overflowing: the processing side has taken everything.
             in->poRing->pbToProcess.store(in->poRing->loadFreeLive());
             in->poRing->pbFree.store(in->poRing->loadFreeLive());
-            const auto t0 = std::chrono::steady_clock::now();
-            out->onWaveBlock(outBlock.data());
-            in->onWaveBlock(inBlock.data());
-            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.pass([&] {
+                out->onWaveBlock(outBlock.data());
+                in->onWaveBlock(inBlock.data());
+            });
             benchmark::DoNotOptimize(outBlock.data());
         }
-        state.SetIterationTime(spent);
-        fractions.push_back(spent / (kPassesPerRound * blockSeconds));
+        state.SetIterationTime(times.endRound());
     }
-    bench_support::SideBySide::reportValues(state, "rt_fraction", fractions);
+    times.report(state);
 }
 
 }  // namespace
